The packet ring tests say too little about fragmented datagrams. A frame that is refused counts the same whether it is the first fragment of a datagram for the ring's port or any other stray, yet only a first fragment should make the ring have fragments joined. Please pin down which frames count as one: by position, protocol, port and address, and for datagrams cut as a router cuts them. On a link with a small MTU, also check that another port's fragments leave a ring alone, and that shared rings take fragmented datagrams whole from the first.

The frame table describes a frame by a name, a change and `taken`, and the `RingFrames` test turns `taken` into two numbers. Either three datagrams are parsed with no stray, or two are parsed with one stray. That is enough to say whether `ParseRingFrame` accepts a frame, but it says nothing about what kind of stray a refused frame is.

For fragments that distinction matters. `packet_ring.h` declares `FirstFragmentFor`, which says whether a frame is the first fragment of a UDP datagram for a given `RingMatch`. The header also explains why the question is asked: once a fragment for the port shows up, the kernel is told to join fragments, and that costs a look at every datagram of the host. A wrong yes spends that cost for nothing, and a wrong no loses every large datagram on such a link.

The row "a first fragment" shows the gap. It sets byte 6 of the packet to 0x20, which is the more-fragments flag with offset 0. The row "a later fragment" sets byte 7 to 0x10, which is a fragment offset without the flag. Today both give two parsed datagrams and one stray, so the test would pass unchanged if `FirstFragmentFor` answered the same for both, or answered yes to everything.

I therefore give `Mutation` a second expectation, `firstFragment`, which defaults to false. The default keeps the other rows as they are, and it still checks them: a wrong checksum, a TCP packet or a whole datagram must now also not count as a first fragment. Only the rows that really are one have to say so. The alternative is a separate table for fragments, but then the ordinary strays would not be checked against the same question.

The count comes from a small helper, `FirstFragments`, which walks a block as `Parsed` does and adds up the yes answers. In `RingFrames` the changed frame stands between two plain ones, so a count of 1 or 0 over the whole block also checks that neither neighbour is mistaken for a fragment. With the new lines, "a first fragment" gives two datagrams, one stray and a count of 1, while "a later fragment" gives two, one and 0.

The new rows vary one property at a time around the true case. A first fragment whose UDP length is 9008, far past the piece that carries it, must count, because that is what a real one looks like. A first fragment to port `kPort + 1`, one to another address and one carrying TCP must not count. A middle fragment has both the flag and an offset, so it guards against a check that looks at the flag alone. A packet whose "do not fragment" bit is set has a nonzero flags field too, but it is whole and must be taken.

One row needs care with its lengths. For a first fragment without a UDP header I cut the packet to 20 bytes, and the total length must then say 20 as well. The 301-byte payload makes the total length 329, so its high byte is 1 and has to be cleared along with setting the low byte. Otherwise the row would describe a packet whose total length runs past its end, which is a different fault. `Rechecked` repairs the header checksum after each of these changes.

Single byte changes still do not produce the pieces that a network produces. `Fragmented` cuts a packet for a given MTU: each piece gets a copy of the 20-byte header, its own total length, its flag and offset, a TTL lowered by one and a correct checksum. Only the last piece may carry data that is not a multiple of 8 bytes. The helper uses `std::min`, so I include `<algorithm>` for it.

The sizes are chosen at the boundaries. A payload of 1472 bytes makes a packet of exactly 1500, so with an MTU of 1500 there is one piece. It has neither flag nor offset, it must be taken, and it must not count as a fragment. With 1473 bytes the packet is 1501 bytes long and gives two pieces, the first of 1500 bytes with the flag set and the second of 21 bytes at offset 185. Neither is taken, and only the first counts.

Three more cases cover the rest of that arithmetic. A 9000-byte payload gives seven pieces. An MTU of 1001 leaves 981 bytes of room, of which 976 can be used, so 3000 bytes of payload give four pieces. An MTU of 28 leaves room for just the 8 bytes of the UDP header in the first piece, which is the smallest first fragment that still shows its port. I check each piece in a block of its own, so that a failure names the piece and a miscount cannot cancel out.

The match needs its own short table, because the frame table always uses `kHost` and `kPort`. A `RingMatch` whose `localIp` is 0 stands for any address of the host, so a first fragment to 0x7F000009 must count for such a ring and must not count for one bound to `kHost`. A fragment to another port must not count even when the address is left open.

On the loopback, the existing case sends 9000 bytes over an MTU of 1500 and expects exactly one stray before the ring takes datagrams whole. I put a step before it: the same payload goes to a port beside the ring's, and the ring must deliver nothing and still have a stray count of 0. The existing expectation of one stray then also shows that the other port's pieces added nothing. The step returns 7 on failure, a code that the body does not use yet.

Rings opened shared behave differently by design: the header says that their group joins fragments from the start. So the right expectation there is not one lost datagram but none. I add a case with two shared rings in a network namespace of their own, again with an MTU of 1500. Eight datagrams of 8000 to 8007 bytes alternate between the two ports, and each ring must hand over its four, whole and in order, with no strays. Two rings rather than one also check that a joined datagram reaches the ring of its port.

That case runs in a child process, as its neighbour does, because `unshare` would otherwise move the whole test process into a new namespace. It skips in the same way, through exit code 77, where no namespace can be made. If a ring does not report `Shared()`, the case fails with its own code instead of passing on a ring that stands alone. I rely here on the group being the child's own after a fork, which the `RingSharing` tests probably already depend on. None of this needs a change to the ring itself, since each expectation follows from what the header promises.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -57,10 +58,22 @@
     return out;
 }
 
+// How many frames of a block are the first fragment of a datagram for aMatch.
+size_t FirstFragments(const std::vector<uint8_t> &aBlock, RingMatch aMatch)
+{
+    size_t count = 0;
+    RingBlock walk(aBlock.data(), aBlock.size());
+    RingFrame frame;
+    while (walk.Next(frame))
+        if (FirstFragmentFor(frame, aMatch)) ++count;
+    return count;
+}
+
 struct Mutation {
     const char *name;
     std::function<void(BlockFrame &)> change;
     bool taken;
+    bool firstFragment = false;   // of a datagram for the ring's port
 };
 
 void Put16(std::vector<uint8_t> &aPacket, size_t aAt, uint16_t aValue)
@@ -95,7 +108,17 @@
     {"header shorter than its minimum", [](BlockFrame &f) { Rechecked(f, 0, 0x44); }, false},
     {"header longer than the packet", [](BlockFrame &f) { Rechecked(f, 0, 0x4F); f.packet.resize(40); }, false},
     {"total length past the packet", [](BlockFrame &f) { Rechecked(f, 2, uint8_t(f.packet[2] + 1)); }, false},
-    {"a first fragment", [](BlockFrame &f) { Rechecked(f, 6, 0x20); }, false},
+    {"whole, not to be fragmented", [](BlockFrame &f) { Rechecked(f, 6, 0x40); }, true},
+    {"a first fragment", [](BlockFrame &f) { Rechecked(f, 6, 0x20); }, false, true},
+    {"a first fragment, its UDP length past it",
+     [](BlockFrame &f) { Put16(f.packet, 24, 9008); Rechecked(f, 6, 0x20); }, false, true},
+    {"a first fragment to another port",
+     [](BlockFrame &f) { Put16(f.packet, 22, kPort + 1); Rechecked(f, 6, 0x20); }, false},
+    {"a first fragment to another address", [](BlockFrame &f) { Rechecked(f, 19, 9); Rechecked(f, 6, 0x20); }, false},
+    {"a first fragment of TCP", [](BlockFrame &f) { Rechecked(f, 9, 6); Rechecked(f, 6, 0x20); }, false},
+    {"a first fragment without a UDP header",
+     [](BlockFrame &f) { f.packet.resize(20); Rechecked(f, 2, 0); Rechecked(f, 3, 20); Rechecked(f, 6, 0x20); }, false},
+    {"a middle fragment", [](BlockFrame &f) { Rechecked(f, 6, 0x20); Rechecked(f, 7, 0x10); }, false},
     {"a later fragment", [](BlockFrame &f) { Rechecked(f, 7, 0x10); }, false},
     {"TCP", [](BlockFrame &f) { Rechecked(f, 9, 6); }, false},
     // (the UDP checksum, which covers the address, taken as verified)
@@ -124,7 +147,10 @@
     m.change(changed);
     const BlockFrame plain{UdpPacket(kCamera, 4000, kHost, kPort, Payload(20, 1))};
     size_t stray = 0;
-    auto got = Parsed(RingBlockOf({plain, changed, plain}), RingMatch{kHost, kPort}, &stray);
+    const std::vector<uint8_t> block = RingBlockOf({plain, changed, plain});
+    // The two plain ones never count as fragments.
+    EXPECT_EQ(FirstFragments(block, RingMatch{kHost, kPort}), m.firstFragment ? 1u : 0u) << m.name;
+    auto got = Parsed(block, RingMatch{kHost, kPort}, &stray);
     ASSERT_EQ(got.size(), m.taken ? 3u : 2u) << m.name;
     EXPECT_EQ(stray, m.taken ? 0u : 1u) << m.name;
     if (m.taken) {
@@ -174,6 +200,79 @@
         // Exactly the block's size, so that AddressSanitizer sees a read past it.
         std::vector<uint8_t> exact(block);
         EXPECT_EQ(Parsed(exact, RingMatch{kHost, kPort}).size(), c.frames) << c.name;
+    }
+}
+
+// ---- Datagrams cut into fragments ---------------------------------------
+
+namespace {
+
+// The packet cut as a router cuts it for a link of aMtu bytes: each piece
+// with a header of its own, its data a multiple of 8 bytes but for the last.
+std::vector<BlockFrame> Fragmented(const std::vector<uint8_t> &aPacket, size_t aMtu)
+{
+    std::vector<BlockFrame> pieces;
+    const size_t step = (aMtu - 20) / 8 * 8;
+    for (size_t at = 20; at < aPacket.size(); at += step) {
+        const size_t end = std::min(at + step, aPacket.size());
+        BlockFrame piece{std::vector<uint8_t>(aPacket.begin(), aPacket.begin() + 20)};
+        piece.packet.insert(piece.packet.end(), aPacket.begin() + at, aPacket.begin() + end);
+        Put16(piece.packet, 2, uint16_t(piece.packet.size()));
+        Put16(piece.packet, 6, uint16_t((end < aPacket.size() ? 0x2000 : 0) | (at - 20) / 8));
+        Rechecked(piece, 8, uint8_t(aPacket[8] - 1));   // one hop further
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+} // namespace
+
+// Of a datagram's pieces none is taken, and only the one with the UDP
+// header counts as its first fragment; a datagram that fits stays whole.
+TEST(NetRingFragments, OnlyTheFirstPieceOfACutDatagramCounts)
+{
+    const struct Case {
+        const char *name;
+        size_t size, mtu, pieces;
+    } cases[] = {
+        {"just fits", 1472, 1500, 1},
+        {"one byte too large", 1473, 1500, 2},
+        {"jumbo", 9000, 1500, 7},
+        {"room that is no multiple of 8", 3000, 1001, 4},
+        {"the UDP header alone in the first", 40, 28, 6},
+    };
+    for (const Case &c : cases) {
+        const auto pieces = Fragmented(UdpPacket(kCamera, 4000, kHost, kPort, Payload(c.size, 5)), c.mtu);
+        ASSERT_EQ(pieces.size(), c.pieces) << c.name;
+        const bool whole = c.pieces == 1;
+        size_t stray = 0;
+        auto got = Parsed(RingBlockOf(pieces), RingMatch{kHost, kPort}, &stray);
+        EXPECT_EQ(got.size(), whole ? 1u : 0u) << c.name;
+        EXPECT_EQ(stray, whole ? 0u : c.pieces) << c.name;
+        for (size_t k = 0; k < pieces.size(); ++k)
+            EXPECT_EQ(FirstFragments(RingBlockOf({pieces[k]}), RingMatch{kHost, kPort}), !whole && k == 0 ? 1u : 0u)
+                << c.name << ", piece " << k;
+    }
+}
+
+// A ring for any of the host's addresses goes by the port alone.
+TEST(NetRingFragments, AFirstFragmentCountsForItsAddressAndPort)
+{
+    const struct Case {
+        const char *name;
+        uint32_t to;
+        uint16_t port;
+        RingMatch match;
+        size_t count;
+    } cases[] = {
+        {"its address and port", kHost, kPort, RingMatch{kHost, kPort}, 1},
+        {"another address", 0x7F000009, kPort, RingMatch{kHost, kPort}, 0},
+        {"another address, the ring on any", 0x7F000009, kPort, RingMatch{0, kPort}, 1},
+        {"another port, the ring on any address", kHost, kPort + 1, RingMatch{0, kPort}, 0},
+    };
+    for (const Case &c : cases) {
+        const auto pieces = Fragmented(UdpPacket(kCamera, 4000, c.to, c.port, Payload(4000, 6)), 1500);
+        EXPECT_EQ(FirstFragments(RingBlockOf(pieces), c.match), c.count) << c.name;
     }
 }
 
@@ -359,6 +458,10 @@
         PacketRing ring = PacketRing::Open({RingMatch{kHost, port}, 1 << 20, 4, 1});
         if (!ring.Valid()) return 2;
         auto first = Payload(9000, 99);
+        // Another port's fragments are nothing to this ring.
+        UdpSocket beside = Bound(kHost, 0);
+        camera.SendTo(first.data(), first.size(), {kHost, beside.Local().port});
+        if (!Collect(ring, 1, 50).empty() || ring.Stray() != 0) return 7;
         camera.SendTo(first.data(), first.size(), {kHost, port});
         if (!Collect(ring, 1, 50).empty() || ring.Stray() != 1) return 6;
         for (int k = 0; k < 8; ++k) {
@@ -370,6 +473,37 @@
         for (int k = 0; k < 8; ++k)
             if (got[k].second != Payload(8000 + k, uint8_t(k))) return 4;
         return ring.Stray() == 1 ? 0 : 5;
+    });
+    if (code == 77) GTEST_SKIP() << "no network namespace of its own";
+    EXPECT_EQ(code, 0);
+}
+
+// Shared rings have fragments joined from the start: on such a link each
+// takes its port's datagrams whole, the first one too.
+TEST(NetPacketRing, SharedRingsTakeFragmentedDatagramsWholeFromTheFirst)
+{
+    NEEDS_RING();
+    const int code = InChild([] {
+        if (::unshare(CLONE_NEWNET) != 0 || !LoopbackUp(1500)) return 77;
+        UdpSocket receivers[] = {Bound(kHost, 0), Bound(kHost, 0)};
+        UdpSocket camera = Bound(kCamera, 0);
+        PacketRing rings[2];
+        for (int r = 0; r < 2; ++r) {
+            rings[r] = PacketRing::Open({RingMatch{kHost, receivers[r].Local().port}, 1 << 20, 4, 1, true});
+            if (!rings[r].Shared()) return 2;
+        }
+        for (int k = 0; k < 8; ++k) {
+            auto payload = Payload(8000 + k, uint8_t(k));
+            camera.SendTo(payload.data(), payload.size(), {kHost, receivers[k % 2].Local().port});
+        }
+        for (int r = 0; r < 2; ++r) {
+            auto got = Collect(rings[r], 4);
+            if (got.size() != 4) return 3;
+            for (int k = 0; k < 4; ++k)
+                if (got[k].second != Payload(8000 + 2 * k + r, uint8_t(2 * k + r))) return 4;
+            if (rings[r].Stray() != 0) return 5;
+        }
+        return 0;
     });
     if (code == 77) GTEST_SKIP() << "no network namespace of its own";
     EXPECT_EQ(code, 0);
